The tests for reading a stream up to a limit never exercise a stream that breaks partway. `ReadAtMost` promises to raise then, so that the first part of a file is not taken for the whole, yet nothing pins that down. The overload taking a `TLargeReadBuffer` is also untested for small files and for pipes, and its limit is not checked when a large stream holds more bytes than it reported. Please cover these cases, for the plain overload too where a stream fails, so that a regression cannot silently hand back truncated or oversized data.

The header makes two promises for `ReadAtMost`: it returns nothing when the stream holds more than `Limit` bytes, and it raises `Exception` when the device fails while it is being read. The second promise matters most to a caller, because a broken read that looks like a short file gives a plausible but wrong document. It is also the one these tests cannot reach at present, because the fake device has no way to fail.

The cause is in `FakeDevice::readData`. It takes the smallest of `MaxSize`, `FStep` and the bytes that remain, copies that many, and returns the count. When the bytes run out, the count is 0, which reads as an ordinary end. A `QIODevice` signals an error by returning -1 from `readData`, and the fake never does so. The fake therefore needs a failing mode before any test can ask for the exception.

I add that mode as a `FailAtEnd` member function rather than another constructor argument. The constructor already has a defaulted `Step` in last place, so a further argument would force each failing case to spell out a step it does not care about. With the function, a test builds the device as usual and then says that it fails once its bytes are out. The flag defaults to false, so a device on which `FailAtEnd` is not called goes straight to the existing computation of `N`.

The failure has to persist. `QIODevice` may call `readData` more than once for one `read`, and it can return the bytes it already has before it reports an error. The condition on `FPos` and `FBytes.size()` stays true once the bytes are gone, so each later call fails as well and the error cannot be lost between two reads. I also call `setErrorString`, since the header says the exception carries the device's error text, and a realistic failing device has one.

Take the ten bytes "0123456789" with a limit of 100. Under the present lines, the call to `readData` after the tenth byte computes `N` as 0 and returns 0, so the stream ends normally and ten bytes are a legitimate answer. With `FailAtEnd` set, the same call returns -1, and `ReadAtMost` has to raise. The limit is far above ten on purpose: the bytes fit, so a refusal for size cannot be mistaken for the handling of the error.

I run this failure for a stream that reports 20 bytes and for one that reports no size, and through both overloads. A stream that reports 20 and breaks after 10 is the file on a failing disk, and the unsized one is a broken pipe. I assert with `EXPECT_ANY_THROW`, because `stream_read.h` names `Exception` only in a comment and does not declare it. The tests therefore pin that the call raises, but not the type or the text. I prefer that to including a header whose path I would have to guess.

Large files need their own failing case, since the overload with `Storage` probably fills the mapped memory in a separate loop. With `kThreshold` at 4 MiB, `Large` is 4194304 + 12345, which is 4206649. The device reports that size and fails after 4205649 bytes. A stream that merely turns out shorter than it said is a valid read, so what separates the two is the -1 at the end, and a loop that treated -1 like 0 would return the truncated bytes.

The limit deserves the same care. The present check at the end of the large test uses a device that reports `Large` with a limit of `Large - 1`, so the reported size alone is enough to refuse it. An implementation that trusted that number and never counted the bytes would pass. In the new test the device also reports `Large - 1000` while it hands out `Large` bytes. With a limit of `Large - 1`, the reported size is within the limit and the actual content is one byte over, so only counting gives the right answer. The same loop covers a size reported correctly and a large pipe, and it checks that a limit of exactly `Large` is still accepted with the bytes intact.

For small streams, the header says that `Storage` is for large files of known size, so a ten-byte file or pipe should get the same answer with it as without it. I use the limits 10, 11, 9 and 0, with a step of 3 so that the bytes arrive in several reads. The first two limits must return all ten bytes, and the last two must return nothing. One `TLargeReadBuffer` serves the whole loop.

Reusing the holder in the large test is deliberate too, but it needs some care. An answer may view `Storage`, and it is valid only while `Storage` holds those bytes. The test therefore compares `*Read` with `Bytes` before the second device is read into the same holder, and does not touch `Read` afterwards. For the large comparison I use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print only the first few of several million bytes.

@@ -1,5 +1,5 @@
 // Reading a stream up to a limit: the limit itself is read, one byte more is refused, whether
-// the stream knows its size or not.
+// the stream knows its size or not, and a stream that fails midway raises instead of answering.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,7 +16,8 @@
 
 // A device handing out its bytes at most Step at a time. Without a reported size it is a pipe
 // (sequential, no size); with one it is a file that says it holds Reported bytes while it hands
-// out its own, as a file that shrinks or grows meanwhile does.
+// out its own, as a file that shrinks or grows meanwhile does. After FailAtEnd it reports an
+// error once its bytes are out, as a file on a failing disk does.
 class FakeDevice : public QIODevice {
 public:
     FakeDevice(QByteArray Bytes, std::optional<qint64> Reported,
@@ -24,11 +25,16 @@
         : FBytes(std::move(Bytes)), FReported(Reported), FStep(Step) {
         open(QIODevice::ReadOnly);
     }
+    void FailAtEnd() { FFailsAtEnd = true; }
     bool isSequential() const override { return !FReported; }
     qint64 size() const override { return FReported ? *FReported : QIODevice::size(); }
 
 protected:
     qint64 readData(char* Data, qint64 MaxSize) override {
+        if (FFailsAtEnd && FPos == FBytes.size()) {
+            setErrorString(QStringLiteral("the device failed"));
+            return -1;
+        }
         const qint64 N = std::min<qint64>({MaxSize, FStep, FBytes.size() - FPos});
         std::copy_n(FBytes.constData() + FPos, N, Data);
         FPos += N;
@@ -41,6 +47,7 @@
     std::optional<qint64> FReported;
     qint64 FStep;
     qint64 FPos = 0;
+    bool FFailsAtEnd = false;
 };
 
 }  // namespace
@@ -73,6 +80,39 @@
     EXPECT_EQ(ReadAtMost(Buffer, 4), QByteArray("body"));
 }
 
+// Storage is for large files of known size: a small file or a pipe gets the same answers with
+// it as without.
+TEST(ReadAtMost, SmallStreamsKeepTheLimitWithStorage) {
+    const QByteArray Ten("0123456789");
+    const std::optional<qint64> Sizes[] = {10, std::nullopt};
+    TLargeReadBuffer Storage;
+    for (qint64 Limit : {10, 11, 9, 0}) {
+        for (const std::optional<qint64>& Reported : Sizes) {
+            FakeDevice Device(Ten, Reported, 3);
+            const std::optional<QByteArray> Read = ReadAtMost(Device, Limit, Storage);
+            ASSERT_EQ(Read.has_value(), Limit >= 10) << Limit;
+            if (Read) {
+                EXPECT_EQ(*Read, Ten) << Limit;
+            }
+        }
+    }
+}
+
+// The first part of a stream that fails is not taken for the whole, though it fits the limit.
+TEST(ReadAtMost, AStreamThatFailsMidwayRaises) {
+    const QByteArray Ten("0123456789");
+    const std::optional<qint64> Sizes[] = {20, std::nullopt};
+    for (const std::optional<qint64>& Reported : Sizes) {
+        FakeDevice Plain(Ten, Reported);
+        Plain.FailAtEnd();
+        EXPECT_ANY_THROW(ReadAtMost(Plain, 100));
+        TLargeReadBuffer Storage;
+        FakeDevice Stored(Ten, Reported);
+        Stored.FailAtEnd();
+        EXPECT_ANY_THROW(ReadAtMost(Stored, 100, Storage));
+    }
+}
+
 // Large streams go into memory of their own: the bytes are the same, also when the stream
 // turns out shorter or longer than it said, and the limit still holds.
 TEST(ReadAtMost, LargeStreamsReadIntoTheirOwnMemoryAlike) {
@@ -92,3 +132,27 @@
     FakeDevice Device(Bytes, Large);
     EXPECT_FALSE(ReadAtMost(Device, Large - 1, Storage).has_value());
 }
+
+// The limit holds against the bytes handed out, not against the size reported.
+TEST(ReadAtMost, LargeStreamsKeepTheLimitWhateverTheyReport) {
+    const qint64 Large = TLargeReadBuffer::kThreshold + 12345;
+    const QByteArray Bytes(Large, 'x');
+    const std::optional<qint64> Sizes[] = {Large - 1000, Large, std::nullopt};
+    TLargeReadBuffer Storage;
+    for (const std::optional<qint64>& Reported : Sizes) {
+        FakeDevice Fitting(Bytes, Reported);
+        const std::optional<QByteArray> Read = ReadAtMost(Fitting, Large, Storage);
+        ASSERT_TRUE(Read.has_value());
+        EXPECT_TRUE(*Read == Bytes);
+        FakeDevice TooLong(Bytes, Reported);
+        EXPECT_FALSE(ReadAtMost(TooLong, Large - 1, Storage).has_value());
+    }
+}
+
+TEST(ReadAtMost, ALargeStreamThatFailsMidwayRaises) {
+    const qint64 Large = TLargeReadBuffer::kThreshold + 12345;
+    TLargeReadBuffer Storage;
+    FakeDevice Device(QByteArray(Large - 1000, 'x'), Large);
+    Device.FailAtEnd();
+    EXPECT_ANY_THROW(ReadAtMost(Device, Large, Storage));
+}
